When a random command stream makes an engine crash or hang, the failure report is hard to work with. It prints the first 6000 bytes of raw input, up to a couple of hundred commands, and the command that matters may be cut off. Reaching a late seed again means rerunning every seed before it.

Report a short input that still ends with the same status, printed so that control bytes are readable and the text can be pasted into a test. If the failure does not repeat in a fresh directory, say so and print the whole input. Let ZELMOR_ALEATORIO_SEMILLA choose the first seed.

The random test does its main job today: it builds a stream from a seed, feeds it to an engine and asserts that the process ends well. What it does poorly is the step after a failure. The assertion prints the seed, the status and `entrada.substr(0, 6000)`, and from there the person reading has to find by hand which of the commands matter.

The cut at 6000 bytes is the first problem. `Flujo` produces 20 to 200 commands after its opening lines, and nothing in it limits the total length. If a stream is 8000 bytes long and the engine dies on something near the end, the last 2000 bytes are missing from the message, and the guilty command is probably among them. The status is right, but the input shown would not reproduce it.

The second problem is that the bytes go out raw. The streams carry junk on purpose, so a control byte or a byte above 127 can reach the terminal or the log as it is. Someone who copies the text from there may get a different input from the one that failed, without any sign of it.

The third problem is reaching the seed again. The loop always starts at seed 1. In a soak run with `ZELMOR_ALEATORIO_SEGUNDOS` set, up to a million seeds are allowed, so a failure at seed 50000 comes after 49999 other streams, and checking a fix means running them all again. Fixed seeds make the failure repeatable in principle, but not cheaply.

The core of the solution is to shorten the failing stream automatically. The simplest unit to remove is the command, yet `Flujo` joins everything into one string and loses the boundaries. I could split that string at newlines afterwards, but 3% of the commands end in a space, and one command may itself span several lines. So `Flujo` should return a vector with each command and its ending, and `Unir` joins it for the engine. The random draws stay in the same expressions and the same order, so a given seed still yields the same bytes.

`Reducir` then tries to drop blocks, starting with half the stream and halving the block size down to single commands. When the stream still fails without a block, the shorter version is kept and the same index is tried again, since it now points at the commands that follow. Single-command passes repeat until one of them removes nothing. Removing only single commands from the start would also work, but it needs far more engine runs on a long stream, and each run is a real process.

I want the reduction to follow the failure it started from. If it accepted any bad ending, a crash could turn into a timeout halfway through, and the report would describe a different bug. `Diagnostico` therefore counts a try as a failure only when its wait status equals the one first seen. That includes -1, which is what `Ejecutar` gives when the engine does not end in time.

The working directory needs care. The loop runs its streams in one shared `dir`, and an engine may leave files there that affect a later seed. Each try gets its own `DirectorioTemporal` with the same `p.per` contents, which is why that text becomes the constant `PERSONALIDAD`. If the complete stream does not fail again under those conditions, there is nothing sound to reduce. In that case the report says so and prints every command, which in itself hints at leftover files or timing.

Time is the other risk. A hanging engine costs about 20 seconds per try by the default timeout of `Terminar`, so an unbounded search could take a very long time. I give `Reducir` a limit of one minute, checked before each try, and it returns the shortest stream found so far when the limit passes. A try already under way still finishes, so the total can exceed a minute. If the test runner has its own timeout, it still has to be checked that there is room for this.

All of this work has to happen only on failure. The text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so calling `Diagnostico` there costs a passing run nothing. The assertion itself keeps its condition, and the check on the first line of output is left as it is.

For printing, I choose C++ string literals, one per command, because adjacent literals concatenate and the result can go straight into a regression test. `Legible` writes a newline as `\n`, escapes quotes and backslashes, and turns other non-printable bytes into three-digit octal. Hexadecimal would be a trap here: in a literal, `\x01` followed by the character 2 is read as one longer escape, while `\001` followed by 2 is not. So the command made of "ping ", byte 1, "2" and a newline appears as `"ping \0012\n"`, where the present message would emit byte 1 itself.

The start seed comes from `ZELMOR_ALEATORIO_SEMILLA`, and 1 stays the default. The loop condition becomes `semilla - primera < maxSemillas`, so the number of seeds allowed does not depend on where the run begins. With the variable set to 50000, the first stream is that of seed 50000. It goes to the 0.52 binary, since 50000 is divisible by 4, and without the argument "p", since it is not divisible by 3. Both choices depend on the seed and not on the run count, so they match the soak run. The run continues with the following seeds, and the rule of at least 8 runs before the deadline counts still applies.

The reduction cannot be left to be tested by a real crash, because a healthy engine never reaches it. `Reducir` takes the failure condition as a function, so a plain test can pin it down without any process. With 100 pings and a condition that needs "ping 17" followed later by "ping 80", the result must be exactly those two commands, because removing either one makes the condition false. A condition that always holds must reduce to an empty stream, and a limit of zero must return the stream whole.

A second small test fixes the printed form, with a control byte before a digit, a byte above 127, a quote and a backslash. One limitation remains in real use: an engine whose behaviour depends on timing may fail in one try and not in the next, so the result may keep a few commands that are not strictly needed. Every stream that the reduction keeps has failed with the same status at least once, which is what the person debugging needs.

@@ -1,9 +1,16 @@
 // Random command streams, moves and FENs fed to the real engines: whatever the
 // input, the process ends with status 0 once its input ends (a sanitizer report
-// or a crash shows as another status). Seeds are fixed, so a failure repeats.
+// or a crash shows as another status). Seeds are fixed, so a failure repeats;
+// the report shows a failing stream cut down to commands that still fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +31,10 @@
     "8/8/2p4p/2p2kpP/Pp6/4K2P/8/8 w - - 0 1",
     "k7/8/8/8/8/8/8/K7",
 };
+
+// The contents of p.per in every directory where an engine runs.
+const std::string PERSONALIDAD =
+    "TABLA_HASH 2 TABLA_HASH_PEONES 1 APRENDER 0 LIBROB_FICH b.libro";
 
 // Every random choice comes from the one mt19937 seeded in the constructor, so the same seed and
 // the same order of calls give the same text.
@@ -169,26 +180,128 @@
   }
 
   // Builds 0 to 6 opening lines, then "protover 2" in 90% of streams, then 20 to 200 commands. 3%
-  // of the commands end in a space instead of a newline, so two commands share a line.
-  std::string Flujo() {
-    std::string s;
+  // of the commands end in a space instead of a newline, so two commands share a line. Each
+  // element holds one command with its ending; Unir gives the engine's input.
+  std::vector<std::string> Flujo() {
+    std::vector<std::string> ordenes;
     int iniciales = Entre(0, 6);
-    for (int i = 0; i < iniciales; ++i) s += Inicial() + "\n";
-    if (Prob(90)) s += "protover 2\n";
+    for (int i = 0; i < iniciales; ++i) ordenes.push_back(Inicial() + "\n");
+    if (Prob(90)) ordenes.push_back("protover 2\n");
     int n = Entre(20, 200);
-    for (int i = 0; i < n; ++i) s += Xboard() + (Prob(97) ? "\n" : " ");
-    return s;
+    for (int i = 0; i < n; ++i) ordenes.push_back(Xboard() + (Prob(97) ? "\n" : " "));
+    return ordenes;
   }
 
  private:
   std::mt19937 azar_;
 };
 
+std::string Unir(const std::vector<std::string>& ordenes) {
+  std::string s;
+  for (const std::string& orden : ordenes) s += orden;
+  return s;
+}
+
+// The stream as C++ string literals, one per command, ready to paste into a test. Octal escapes
+// always have three digits, so a digit that follows one is not read as part of it.
+std::string Legible(const std::vector<std::string>& ordenes) {
+  std::string s;
+  for (const std::string& orden : ordenes) {
+    s += '"';
+    for (const char c : orden) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        s += "\\n";
+      } else if (c == '"' || c == '\\') {
+        s += '\\';
+        s += c;
+      } else if (byte < 0x20 || byte > 0x7e) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", byte);
+        s += octal;
+      } else {
+        s += c;
+      }
+    }
+    s += "\"\n";
+  }
+  return s;
+}
+
+// Drops commands from a failing stream while `falla` still holds for the rest: blocks of half the
+// stream first, then smaller ones, down to single commands. Once `plazo` has passed it returns
+// the shortest stream found so far.
+std::vector<std::string> Reducir(std::vector<std::string> ordenes,
+                                 const std::function<bool(const std::vector<std::string>&)>& falla,
+                                 std::chrono::steady_clock::duration plazo) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  size_t bloque = std::max<size_t>(ordenes.size() / 2, 1);
+  while (true) {
+    bool acortado = false;
+    for (size_t i = 0; i < ordenes.size();) {
+      if (std::chrono::steady_clock::now() >= limite) return ordenes;
+      const auto desde = ordenes.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto hasta =
+          desde + static_cast<std::ptrdiff_t>(std::min(bloque, ordenes.size() - i));
+      std::vector<std::string> resto(ordenes.begin(), desde);
+      resto.insert(resto.end(), hasta, ordenes.end());
+      if (falla(resto)) {
+        // The next block has moved to index i.
+        ordenes.swap(resto);
+        acortado = true;
+      } else {
+        i += bloque;
+      }
+    }
+    if (bloque > 1) bloque /= 2;
+    else if (!acortado) return ordenes;
+  }
+}
+
+// The input part of a failure report. Each try runs in a fresh directory and must end with the
+// same wait status, so the reduction does not drift to another failure.
+std::string Diagnostico(const std::string& binario, const std::vector<std::string>& args,
+                        const std::vector<std::string>& ordenes, int estado) {
+  const auto falla = [&](const std::vector<std::string>& v) {
+    prueba::DirectorioTemporal limpio;
+    limpio.Escribir("p.per", PERSONALIDAD);
+    return prueba::Ejecutar(binario, Unir(v), limpio.Ruta(), args).estado == estado;
+  };
+  if (!falla(ordenes))
+    return "not repeated in a fresh directory, whole input:\n" + Legible(ordenes);
+  const auto cortas = Reducir(ordenes, falla, std::chrono::minutes(1));
+  return "input reduced from " + std::to_string(ordenes.size()) + " to " +
+         std::to_string(cortas.size()) + " commands:\n" + Legible(cortas);
+}
+
 }  // namespace
+
+TEST(DriverAleatorio, ReductionKeepsOnlyWhatFails) {
+  std::vector<std::string> ordenes;
+  for (int i = 0; i < 100; ++i) ordenes.push_back("ping " + std::to_string(i) + "\n");
+  // "Fails" while ping 17 comes somewhere before ping 80.
+  const auto falla = [](const std::vector<std::string>& v) {
+    const std::string s = Unir(v);
+    const size_t p = s.find("ping 17\n");
+    return p != std::string::npos && s.find("ping 80\n", p) != std::string::npos;
+  };
+  const std::vector<std::string> esperado = {"ping 17\n", "ping 80\n"};
+  EXPECT_EQ(Reducir(ordenes, falla, std::chrono::minutes(1)), esperado);
+  // A failure that needs no command at all leaves an empty stream.
+  const auto siempre = [](const std::vector<std::string>&) { return true; };
+  EXPECT_TRUE(Reducir(ordenes, siempre, std::chrono::minutes(1)).empty());
+  // With no time to try anything, the stream comes back whole.
+  EXPECT_EQ(Reducir(ordenes, falla, std::chrono::seconds(0)), ordenes);
+}
+
+TEST(DriverAleatorio, ReportIsPrintable) {
+  const std::vector<std::string> ordenes = {"ping \001" "2\n", "name \351\"\\ "};
+  EXPECT_EQ(Legible(ordenes), "\"ping \\0012\\n\"\n\"name \\351\\\"\\\\ \"\n");
+}
 
 TEST(DriverAleatorio, CommandStreams) {
   prueba::DirectorioTemporal dir;
-  dir.Escribir("p.per", "TABLA_HASH 2 TABLA_HASH_PEONES 1 APRENDER 0 LIBROB_FICH b.libro");
+  dir.Escribir("p.per", PERSONALIDAD);
   // A few seconds in all, whatever the build's speed; ZELMOR_ALEATORIO_SEGUNDOS
   // lengthens a soak run by hand.
   const char* segundos = std::getenv("ZELMOR_ALEATORIO_SEGUNDOS");
@@ -196,22 +309,28 @@
   // for that many seconds and up to a million seeds.
   const auto plazo = std::chrono::seconds(segundos ? std::atoi(segundos) : 4);
   const uint32_t maxSemillas = segundos ? 1000000 : 60;
+  // ZELMOR_ALEATORIO_SEMILLA sets the first seed, to go straight to one that failed.
+  const char* semillaInicial = std::getenv("ZELMOR_ALEATORIO_SEMILLA");
+  const uint32_t primera =
+      semillaInicial ? static_cast<uint32_t>(std::strtoul(semillaInicial, nullptr, 10)) : 1;
   const auto inicio = std::chrono::steady_clock::now();
   int corridas = 0;
-  for (uint32_t semilla = 1; semilla <= maxSemillas; ++semilla) {
+  for (uint32_t semilla = primera; semilla - primera < maxSemillas; ++semilla) {
     // The deadline only counts after 8 runs, so even a slow build tries 8 seeds.
     if (corridas >= 8 && std::chrono::steady_clock::now() - inicio > plazo) break;
     Generador g(semilla);
-    const std::string entrada = g.Flujo();
+    const std::vector<std::string> ordenes = g.Flujo();
     // Every fourth seed runs the 0.52 binary instead. Every third seed passes the argument "p".
     const bool anterior = semilla % 4 == 0;
+    const std::string binario = anterior ? ZELMOR052_BIN : ZELMOR070_BIN;
     std::vector<std::string> args;
     if (semilla % 3 == 0) args.push_back("p");
-    auto r = prueba::Ejecutar(anterior ? ZELMOR052_BIN : ZELMOR070_BIN, entrada, dir.Ruta(), args);
+    auto r = prueba::Ejecutar(binario, Unir(ordenes), dir.Ruta(), args);
     ++corridas;
+    // The message, and with it the reduction, is only evaluated when the check fails.
     ASSERT_TRUE(prueba::SalioBien(r.estado)) << "seed " << semilla << (anterior ? " (0.52)" : "")
-                                             << ", status " << r.estado << ", input:\n"
-                                             << entrada.substr(0, 6000);
+                                             << ", status " << r.estado << ", "
+                                             << Diagnostico(binario, args, ordenes, r.estado);
     // Standard output carries protocol text only: every line is one of ours.
     EXPECT_EQ(r.salida.rfind("feature done=0\n", 0), 0u) << "seed " << semilla;
   }
